Base64 conversion handles its input one element at a time, even when a long run of complete groups sits in the buffer. Each byte to encode and each character to decode goes through the resumable state, and classifying a character can take a chain of comparisons. Callers convert whole binary payloads this way, so this per-element work is probably most of the cost. Make encoding and decoding of long buffers cheaper. The text, the decoded bytes, the returned counts, the group counter, the skipping of foreign characters and the freedom to split a group between calls must stay as they are.

The state in EncodeBlock exists so that a group may be split between calls. The present loop pays for that freedom on every byte: it loads in[i], switches on state.step, and the next byte depends on the step that this one stores. That is necessary at the edges of a buffer, where a group may be incomplete. It is wasted in the middle, where all three bytes of a group are already in memory.

Decoding has the same shape and an extra cost. DecodeBlock calls DecodeValue for each character, and DecodeValue tests ranges in order: upper case, lower case, digits, then '+' and '/', and finally '='. An upper-case letter passes the first test, but a digit has to fail two range tests first, and a line break fails every test before it yields -1. In Base64 text the classes are mixed almost at random, so these branches are probably hard to predict. The comment at the top also says that a byte is appended as soon as its eight bits are there, which means one append per decoded byte.

The callers make this worth doing. The adjustment layer code encodes and decodes its data in blocks through these functions, and its tests encode whole PNG payloads in one call. Nearly all of such input consists of complete groups, so a path for complete groups covers most of the work. I have no measurements, so I take the gain from the amount of work per group and not from a number.

My plan is to keep the state machines for the edges and to handle runs of complete groups separately. When state.step is 0 and at least three bytes remain, EncodeBlock passes (length - i) / 3 groups to a local helper, which combines three bytes into one 24-bit value and looks up four characters. DecodeBlock gets a counterpart that reads four characters, checks them together and appends three bytes at once. The check sits inside the existing loop, so a call that begins in the middle of a group first finishes that group through the switch and then reaches the fast path.

I considered only replacing the comparisons in DecodeValue by a table. I want that table anyway, but alone it leaves the switch and the single appends in place and does nothing for encoding. Removing the state machines is not possible either, because callers rely on feeding arbitrary block sizes. The helpers therefore supplement the resumable code and do not replace it.

The table is built at compile time from kAlphabet, so the alphabet is still written down once. Every entry starts as -1, the 64 alphabet characters get their index, and '=' gets -2. DecodeValue then returns the entry for its character, with the same results as the comparisons. The index has to go through uint8_t, because plain char may be signed and a character such as 0xC3 would otherwise index below the table. Today such a character fails every comparison and gives -1, and its table entry is -1 as well.

For the encoder I use the bytes 4D 61 6E as an example. The present comment gives the values 19, 22, 5 and 46 for them, written as "TWFu" in three passes through the switch. In the helper they form the value 0x4D616E. Shifting it right by 18, 12, 6 and 0 bits and masking with 0x3F gives 19, 22, 5 and 46 again, so the text is identical. The topmost value needs no mask, since only 24 bits are occupied. With eight bytes and step 0, the helper takes two groups, written becomes 8 and i becomes 6, and the last two bytes go through the switch as they do now.

The decoder must keep skipping characters outside the alphabet, and this decides how its helper stops. Both -1 and -2 are negative, so combining the four values with a bitwise OR gives a negative number exactly when at least one of them has to be skipped. In that case the helper leaves the whole group unread and returns the number of characters it has consumed. For "TWFu\nTWFu" it consumes four characters and stops at the line break, which the loop then skips on its own. Step is still 0, so the next iteration decodes the second group in one go. The result is the same six bytes as today.

Padding needs no special case. In "TQ==" the last two values are -2, so the helper consumes nothing, and T and Q go through the existing states to give the single byte 4D. A line break inside a group takes the same route, and the fast path resumes once four alphabet characters have brought step back to 0. Input with many foreign characters costs one failed attempt on four characters per iteration at step 0, which is a bounded extra cost.

I append three bytes per group to out and do not size the vector in advance. Resizing for all the remaining characters would overshoot at every line break and then have to be cut back, which becomes expensive for text in short lines. An exact reserve in each call could also defeat the vector's geometric growth for callers that feed many small blocks. A range insert at the end keeps the growth policy with the vector and still replaces three separate appends.

Some bookkeeping has to follow. The groups member of sEncodeState counts completed groups, so the fast path adds its number of groups there. Carry needs no attention, because the fast path runs only between groups, where no bits are pending. After a run, i may equal length, and the loop has to leave before it reads in[i]. The counts remain int, as written is today. The comment at the top should also say that complete groups bypass the state.

A test should compare one large call with the same data fed in chunks of one, two, three and more elements, in both directions. Chunks of one element never reach the fast path, so they serve as the reference. It should also check the groups counter after mixed chunk sizes, place a line break at each position of a group, and cover lengths that leave zero, one and two bytes over. For DecodeValue, a loop over all 256 character codes is cheap and would catch a wrong table index. The expectations for '+', '=', '\n' and '-' that exist already must hold unchanged.

@@ -3,14 +3,66 @@
  * the caller's state, so a group may be split between calls. Encoding takes any number of
  * EncodeBlock calls and then one EncodeEnd for the unfinished group. Decoding needs no closing
  * call, since a byte is appended as soon as its eight bits are there.
+ *
+ * Groups that lie complete in the caller's buffer are converted in one go, without the state
+ * machines. These handle only what is left: split groups and groups with skipped characters.
  */
 #include "core/foundation/Base64.h"
+
+#include <array>
 
 namespace Base64 {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<int8_t, 256> MakeDecodeTable()
+{
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table)
+        entry = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    table[static_cast<uint8_t>('=')] = -2;
+    return table;
+}
+
+// The result of DecodeValue for every character code.
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Encodes complete 3-byte groups, writing four characters for each.
+void EncodeGroups(const uint8_t* in, int groups, char* out)
+{
+    for (int i = 0; i < groups; ++i, in += 3, out += 4) {
+        const uint32_t bits = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+        out[0] = kAlphabet[bits >> 18];
+        out[1] = kAlphabet[bits >> 12 & 0x3F];
+        out[2] = kAlphabet[bits >> 6 & 0x3F];
+        out[3] = kAlphabet[bits & 0x3F];
+    }
+}
+
+// Decodes complete 4-character groups up to the first one that holds a character to skip.
+// Returns the characters consumed, always a multiple of 4.
+int DecodeGroups(const char* in, int length, std::vector<char>& out)
+{
+    int consumed = 0;
+    for (; length - consumed >= 4; consumed += 4) {
+        const int v0 = DecodeValue(in[consumed]);
+        const int v1 = DecodeValue(in[consumed + 1]);
+        const int v2 = DecodeValue(in[consumed + 2]);
+        const int v3 = DecodeValue(in[consumed + 3]);
+        // Skipped characters have negative values, and one of them makes the whole OR negative.
+        if ((v0 | v1 | v2 | v3) < 0)
+            break;
+        const int bits = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+        const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8 & 0xFF),
+                              static_cast<char>(bits & 0xFF)};
+        out.insert(out.end(), bytes, bytes + 3);
+    }
+    return consumed;
+}
 
 }  // namespace
 
@@ -27,23 +79,24 @@
 
 int DecodeValue(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return c == '=' ? -2 : -1;
+    // Plain char may be signed, so the cast keeps the index within 0 to 255.
+    return kDecodeTable[static_cast<uint8_t>(c)];
 }
 
 int EncodeBlock(const uint8_t* in, int length, char* out, sEncodeState& state)
 {
     int written = 0;
     for (int i = 0; in != nullptr && i < length; ++i) {
+        // Between groups, everything up to the last complete group needs no state.
+        if (state.step == 0 && length - i >= 3) {
+            const int groups = (length - i) / 3;
+            EncodeGroups(in + i, groups, out + written);
+            written += groups * 4;
+            state.groups += static_cast<uint32_t>(groups);
+            i += groups * 3;
+            if (i == length)
+                break;
+        }
         const uint8_t byte = in[i];
         // The bytes 4D 61 6E give the values 19, 16 | 6 = 22, 4 | 1 = 5 and 46, written as "TWFu".
         switch (state.step) {
@@ -88,6 +141,12 @@
 void DecodeBlock(const char* in, int length, std::vector<char>& out, sDecodeState& state)
 {
     for (int i = 0; in != nullptr && i < length; ++i) {
+        // Between groups, complete groups are taken whole until a character has to be skipped.
+        if (state.step == 0) {
+            i += DecodeGroups(in + i, length - i, out);
+            if (i == length)
+                break;
+        }
         const int value = DecodeValue(in[i]);
         // A skipped character leaves step and carry alone, so a line break may fall inside a
         // group.
